When a Chinese or Japanese label is wrapped, a line can end with an opening bracket or quotation mark. A line can also begin with a closing one, or with a mark such as "、" or "！". This looks wrong to readers of those languages. The wrapping should prefer another break on the same line when there is one, and labels that can be wrapped to a given width today must still wrap.

The loop that looks for a wrap point in `WrapTextCjk` accepts position `i` when `c` is a space, when `c` is at or above 128, or when the character before it is. The `IsNoWrap(c)` test is the one exclusion by character. It looks at the character that would start the next line and never at the one that would end the current line. Nothing therefore stops a break right after "（", and a break before "）" is stopped just when that character is in the no-wrap set. As far as I know, that set holds a few full stops, commas and colons, so brackets and quotation marks are treated like ordinary ideographs.

Take "请参阅（说明）" with every character 10 pixels wide and `max` at 40. When "说" brings `lineWidth` to 50, `wrapPos` is already 4, so the lines are "请参阅（" and "说明）". With the new rule, position 4 follows an opening mark and goes into `loosePos`, while `wrapPos` stays at 3. The lines become "请参阅" and "（说明）", and both fit. With `max` at 60, the present code leaves "）" alone on the second line. The new code breaks one character earlier and gives "请参阅（说" and "明）".

The obvious shortcut is to add these characters to the no-wrap set, but I decide against it for two reasons. That set covers just the start of a line, so opening marks would need a second rule anyway. It is also probably consulted when wrapped text is joined again, and I do not want to change that. A strict ban has a further cost: a narrow label could lose its last possible break and then overflow or fail. I therefore treat these positions as second choice. They are remembered separately and used when the width is exceeded and the line has no better wrap point.

The fallback keeps narrow widths working. For "「中」" with `max` at 10, each position is either after an opening mark or before a closing one, so `wrapPos` is still `none` when the width is exceeded. It then takes the value of `loosePos`, and the text splits into three single characters, as it does today. Since `loosePos` is copied into `wrapPos` before the existing cut, the code that builds the line and drops a space at the break needs no change. Both variables start at `none` for each line, so no position carries over from the previous one. I also include the ASCII brackets, "!", "?" and ";", because translations often mix them with ideographs.

A test should pin down both example widths for "请参阅（说明）" and the three-line result for "「中」". It should measure the character widths instead of assuming 10 pixels. A Chinese label should also be wrapped and unwrapped again, because a break that moves next to a Latin letter may be rejoined differently; that still has to be checked against `UnwrapText`.

@@ -64,6 +64,36 @@
     }
 }
 
+// Opening brackets and quotation marks: WrapTextCjk avoids leaving one at the end of a line.
+bool IsOpeningMark(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '(': case '[':
+    case 0x2018: case 0x201c:                            // quotation marks
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e:  // angle and corner brackets
+    case 0x3010: case 0xff08:                            // lenticular bracket, full-width parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing brackets and marks that belong to the text before them: WrapTextCjk avoids starting a
+// line with one.
+bool IsClosingMark(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case ')': case ']': case '!': case '?': case ';':
+    case 0x2019: case 0x201d:                            // quotation marks
+    case 0x3009: case 0x300b: case 0x300d: case 0x300f:  // angle and corner brackets
+    case 0x3011: case 0xff09:                            // lenticular bracket, full-width parenthesis
+    case 0x3001: case 0xff01: case 0xff1b: case 0xff1f:  // ideographic comma, full-width ! ; ?
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsBlankOrEnd(const wxString& text, size_t i)
 {
     // A position past the end counts as blank, so callers append no character for it.
@@ -269,6 +299,8 @@
     while (lineStart < len) {
         long lineWidth = 0;
         size_t wrapPos = none;
+        // The last wrap point next to a bracket or mark that should not be split off.
+        size_t loosePos = none;
         bool ampersand = false;
         bool lineEnded = false;
         for (size_t i = lineStart; i < len; ++i) {
@@ -302,8 +334,18 @@
             if (i != lineStart && !IsNoWrap(c)) {
                 const bool high = c.GetValue() >= 128;
                 if (c == ' ' || high || text[i - 1].GetValue() >= 128) {
-                    wrapPos = i;
-                }
+                    if (IsOpeningMark(text[i - 1]) || IsClosingMark(c)) {
+                        loosePos = i;
+                    }
+                    else {
+                        wrapPos = i;
+                    }
+                }
+            }
+            // A line without a better wrap point is still cut next to a bracket or mark, so that
+            // narrow widths keep working.
+            if (lineWidth > max && wrapPos == none) {
+                wrapPos = loosePos;
             }
             // Once the width passes max, the line is cut at the last wrap point. A space there is
             // dropped, so it begins neither line.
